The tests for start-up errors only half pin down which codes stay silent. Most filtered codes are put to the filter but never to the alert itself, and the codes whose silence is checked are never put to the filter. Nothing checks that the filter answers no for a code the user must see, or that a filtered code stays silent when the plug-in's message list has an entry for it. Please cover these cases, with and without the suites held, so that a user is neither bothered by an internal reply nor left without a real error.

The user-facing rule has two sides. `Plugin::DefaultError` shows an alert for a start-up failure, and `Plugin::FilterError` names the codes that must never reach the user. The present test looks at each side separately. The table compares what `shown` returns with the expected texts, and a separate loop asks `FilterError` about fourteen codes such as `FMT?` and `DONE`. The two halves do not meet.

The loop over the fourteen codes only contains `EXPECT_TRUE(Plugin::FilterError(error))`. None of those codes goes through `shown` in that loop, so the test does not establish that `DefaultError` is silent for `RFSE` or `TRSH`. Conversely, 361, `S!Fd` and `STOP` have table rows that expect no alert, but the table loop never asks `FilterError` about them. If the two functions drifted apart, these lines could stay green.

The second gap is the negative answer. The table loop checks `shown(c.list, c.error)` against `c.shown` and stops there, and the other loop only expects true. A `FilterError` that also answered true for 362 would be caught only if `DefaultError` consulted it. That is probably the case, but the test should not depend on it, because `FilterError` is a public static function with a documented meaning of its own.

An empty result in the table is also ambiguous. The row for 361 is silent because of the filter, but a row can equally be silent because the list gives no message. I therefore want each row to say whether its code is filtered. A `filtered` field that defaults to false does this with little noise: the three filtered rows say `true`, and the others stay as they are. The struct in `MessageTest` already uses a defaulted bool called `reported` in the same manner, so the style is familiar in this code.

I considered deriving that field from `c.shown.empty()`, which would need no new column. It would be wrong for code 300 with an empty list: nothing is shown there, yet 300 is not a filtered code. The explicit field keeps these two reasons for silence apart, and I extend the comment above the test to say so.

The third gap concerns the message list. `kList` has entries for `!MEM`, 300, -50, 16384 and `ZZZZ`, and none of these is a filtered code. When 361 stays silent with `kList`, the only message it could have had is that of the last pair. An implementation that looked for an exact entry first and applied the filter only to the fallback would pass today. A filtered code needs a list with its own entry, so that the silence can only come from the filter.

That is the job of a fixture helper, `expectSilent`. It builds a list whose single pair is the filtered code and the message "Message filtre (%s).", expects `FilterError` to be true, and expects no alert for that code. It then asks for 300 with the same list. Since 300 has no pair there, it takes the last pair's message, so the alert must read "Message filtre (300).". Without this second call, a list that failed to load would look exactly like a working filter.

To write such a list I need the code as text. The rule is in the comment above the test: decimal up to 16384, four characters above. A small function, `written`, follows that rule, so 361 gives "361" and `fourcc("STOP")` gives "STOP". I only use it for filtered codes, whose characters are plain ASCII, so the sign of the shifted value is not a concern. The expected alert texts stay literal, because computing them with the same function would weaken the checks.

Take `fourcc("DONE")` as an example. Under the present lines the only thing checked is that `FilterError` returns true. Under the new lines the list is "DONE" and "Message filtre (%s).", `shown(list, fourcc("DONE"))` must be empty, and `shown(list, 300)` must be exactly one text, "Message filtre (300).". Take 362 as well: today only its alert "Autre erreur (362)." is checked, and afterwards `FilterError(362)` must also be false.

Four-character codes that must be shown deserve a few more rows. `kCantHappenErr` matters most, since `MessageTest` expects several exceptions to become that code, and a filter that swallowed it would hide a real failure. With `kList` it has no pair, so the alert is "Autre erreur (CANT).". `STOQ` sits one letter away from the filtered `STOP`, as 360 and 362 sit beside 361, and `ZZZZ` is the code of the last pair itself. That `CANT` and `STOQ` are not filtered is my inference from the meaning of the filter, so a run has to confirm those two rows.

The codes move into one array, `kFiltered`, which holds the fourteen from the loop plus 361, `S!Fd` and `STOP`. Three tests need the same set, and separate copies would soon differ. The test that holds a `Suites` object runs the whole array too, before its two `suiteHeld` checks. Those checks then also show that silent calls neither release the held dialog manager nor take a second version of it.

One last case is a longer list that names every code of `kFiltered` and then continues with `kList`. The filtered codes must stay silent, while `!MEM`, 300 and -50 must still find their own messages behind those entries, and 400 must still fall back to the last pair. No present check is dropped: the `FilterError` expectation for the fourteen codes now sits inside `expectSilent`, and the table comparison is unchanged. Only test code is involved, so the plug-in's behaviour stays as it is.

@@ -22,6 +22,19 @@
 const Texts kList = {"!MEM", "Plus de memoire (%s).", "300", "Trois cents : %s", "-50", "Moins cinquante : %s",
                      "16384", "Seuil %s",           "ZZZZ", "Autre erreur (%s)."};
 
+// Codes that are never shown to the user, whatever list 16050 says of them.
+const ASErr kFiltered[] = {361,            fourcc("S!Fd"), fourcc("STOP"), fourcc("FMT?"), fourcc("RFSE"), fourcc("AFTR"),
+                           fourcc("VALD"), fourcc("MOOT"), fourcc("TRSH"), fourcc("CHEK"), fourcc("CHIT"), fourcc("TLTK"),
+                           fourcc("pFls"), fourcc("!Acq"), fourcc("dsRP"), fourcc("skpE"), fourcc("DONE")};
+
+// A code as list 16050 writes it: decimal up to 16384, four characters above.
+std::string written(ASErr error) {
+  if (error <= 16384) return std::to_string(error);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((error >> shift) & 0xFF);
+  return text;
+}
+
 class DefaultErrorTest : public testsupport::HostTest {
  protected:
   void SetUp() override { sSPBasic = const_cast<SPBasicSuite*>(&suite<SPBasicSuite>(kSPBasicSuite, kSPBasicSuiteVersion)); }
@@ -40,18 +53,28 @@
     const Texts all = alerts();
     return Texts(all.begin() + static_cast<long>(before), all.end());
   }
+  // A filtered code shows nothing even when the list has a message of its own for it; another
+  // code gets that very message, so the silence comes from the filter and not from the list.
+  void expectSilent(ASErr error) {
+    const Texts list = {written(error), "Message filtre (%s)."};
+    EXPECT_TRUE(Plugin::FilterError(error)) << written(error);
+    EXPECT_EQ(shown(list, error), Texts{}) << written(error);
+    EXPECT_EQ(shown(list, 300), Texts{"Message filtre (300)."}) << written(error);
+  }
 };
 
 // The code is decimal up to 16384 and four characters above; a message of 120 characters or
 // more is shown unchanged (cut to its buffer); only its first "%s" is replaced, every other
 // byte stays. Nothing is shown for a filtered code, without a message, a dialog manager or
-// the basic suite.
+// the basic suite. FilterError tells the first of these silences from the others: it is true
+// for a filtered code, false for a code that only lacks a message.
 TEST_F(DefaultErrorTest, ShowsTheMessageOfTheCodeWithTheCodeInIt) {
   const std::string m119 = "Code %s " + std::string(111, 'x');
   const struct {
     Texts list;
     ASErr error;
     Texts shown;
+    bool filtered = false;
   } cases[] = {{kList, fourcc("!MEM"), {"Plus de memoire (!MEM)."}},
                {kList, 300, {"Trois cents : 300"}},
                {kList, -50, {"Moins cinquante : -50"}},
@@ -59,10 +82,13 @@
                {kList, 400, {"Autre erreur (400)."}},  // no pair: the last pair's message
                {kList, 16385, {"Autre erreur ()."}},  // four characters, the first of them zero
                {kList, 360, {"Autre erreur (360)."}},
-               {kList, 361, {}},
+               {kList, 361, {}, true},
                {kList, 362, {"Autre erreur (362)."}},
-               {kList, fourcc("S!Fd"), {}},
-               {kList, fourcc("STOP"), {}},
+               {kList, fourcc("S!Fd"), {}, true},
+               {kList, fourcc("STOP"), {}, true},
+               {kList, fourcc("STOQ"), {"Autre erreur (STOQ)."}},  // one letter away from a filtered code
+               {kList, kCantHappenErr, {"Autre erreur (CANT)."}},  // what most exceptions become
+               {kList, fourcc("ZZZZ"), {"Autre erreur (ZZZZ)."}},  // the last pair's own code
                {{"300", m119}, 300, {"Code 300 " + std::string(111, 'x')}},
                {{"300", m119 + "x"}, 300, {m119 + "x"}},
                {{"300", m119 + std::string(100, 'y')}, 300, {(m119 + std::string(100, 'y')).substr(0, 127)}},
@@ -71,11 +97,11 @@
                {{"", "Jamais vu"}, 300, {}},  // an empty first code entry: no list
                {{}, 300, {}},
                {{"300", ""}, 300, {}}};
-  for (const auto& c : cases) EXPECT_EQ(shown(c.list, c.error), c.shown) << c.error;
-  for (ASErr error : {fourcc("FMT?"), fourcc("RFSE"), fourcc("AFTR"), fourcc("VALD"), fourcc("MOOT"), fourcc("TRSH"),
-                      fourcc("CHEK"), fourcc("CHIT"), fourcc("TLTK"), fourcc("pFls"), fourcc("!Acq"), fourcc("dsRP"),
-                      fourcc("skpE"), fourcc("DONE")})
-    EXPECT_TRUE(Plugin::FilterError(error)) << error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.list, c.error), c.shown) << c.error;
+    EXPECT_EQ(Plugin::FilterError(c.error), c.filtered) << c.error;
+  }
+  for (ASErr error : kFiltered) expectSilent(error);
   host_.faults().makeSuiteUnavailable(kADMBasicSuite);
   EXPECT_EQ(shown(kList, 300), Texts{});
   host_.faults().clear();
@@ -89,8 +115,24 @@
   Suites suites;
   ASSERT_EQ(suites.Error(), kNoErr);
   EXPECT_EQ(shown(kList, 300), Texts{"Trois cents : 300"});
+  for (ASErr error : kFiltered) expectSilent(error);
   EXPECT_EQ(host_.accounting().suiteHeld(kADMBasicSuite, kADMBasicSuiteVersion10), 1);
   EXPECT_EQ(host_.accounting().suiteHeld(kADMBasicSuite, kADMBasicSuiteVersion11), 0);
+}
+
+// A list may name filtered codes: they stay silent, and the codes after them are still found.
+TEST_F(DefaultErrorTest, FindsTheOtherCodesInAListThatNamesFilteredOnes) {
+  Texts list;
+  for (ASErr error : kFiltered) {
+    list.push_back(written(error));
+    list.push_back("Jamais montre (%s).");
+  }
+  list.insert(list.end(), kList.begin(), kList.end());
+  for (ASErr error : kFiltered) EXPECT_EQ(shown(list, error), Texts{}) << written(error);
+  EXPECT_EQ(shown(list, fourcc("!MEM")), Texts{"Plus de memoire (!MEM)."});
+  EXPECT_EQ(shown(list, 300), Texts{"Trois cents : 300"});
+  EXPECT_EQ(shown(list, -50), Texts{"Moins cinquante : -50"});
+  EXPECT_EQ(shown(list, 400), Texts{"Autre erreur (400)."});  // no pair: still the last pair's message
 }
 
 // A plug-in object whose menu command does what the test says, and which records reports.
